Loading a texture frees the image bytes it has read by hand, and the image block path resets a pointer only so that the following free does nothing. Ownership of those bytes should be plain in both file layouts, so that later changes cannot easily leak or double-free them. Load results must stay the same.

Both readLevel and loadImageBlocks receive a heap block through the data pointer and end its life with an explicit PMemory::free. In readLevel that call sits after the copy, so any return placed between the read and the free would leak the bytes. In loadImageBlocks the free runs for every outcome, and the handover to the texture is expressed by a conditional that assigns either nullptr or data to itself. A reader has to combine that assignment with the free below it to see who owns the block.

PMemory.h already declares PMemoryHolder, which frees its block when destroyed and gives it up through release, so I use that and need no new helper. In both functions I construct the holder directly after the read. When addImageBlock succeeds, loadImageBlocks calls release; otherwise the holder keeps the block and frees it. A separate free in each failure branch would also work, but it would multiply the manual calls I want to remove.

Take a block of 21 bytes. If addImageBlock accepts it, data becomes nullptr today and the free is a no-op; with the holder, release leaves nothing to free. If it is a second block of the same type, addImageBlock answers PE_DUPLICATE_NAME; today data stays set and is freed before the return, and the holder frees it during the return. A discarded block never reaches release, so it is freed as well. The error codes are the same in each case.

The timing shifts slightly: in readLevel the bytes now live until after skipChildElement, which takes no argument that refers to them. After a failed read the holder also frees whatever data holds. loadImageBlocks already does that today, and freeing null is harmless. If createLocalData fails, readLevel still skips the element and returns that error. Tests should pin down a duplicate block type, a discarded unknown type and an older-layout image, preferably under a leak checker.

@@ -159,6 +159,9 @@
     }
     void* data = nullptr;
     PResult result = type->read(parser, this, (uint32_t)size, &data);
+    // The bytes are a temporary copy whether or not they reach the block, so the holder frees them
+    // on every way out.
+    const PMemoryHolder holder(data);
     if (result != PE_NO_ERROR) {
         return result;
     }
@@ -167,13 +170,11 @@
         result = createLocalData();
     }
     // Null when the block is missing or does not hold this level whole; the bytes just read are
-    // then dropped. They are a temporary copy in either case, so they are freed here after the
-    // copy.
+    // then dropped.
     uint8_t* target = getBlockLevel(type, level);
     if (result == PE_NO_ERROR && target != nullptr) {
         std::memcpy(target, data, (size_t)size);
     }
-    PMemory::free(data);
     parser->skipChildElement();
     return result;
 }
@@ -250,14 +251,15 @@
         PResult result = discard
                              ? readFileValues(parser, getDataTypeInfo(DATA_TYPE_UCHAR), size, 16, 0, &data)
                              : type->read(parser, this, size, &data);
+        PMemoryHolder holder(data);
         if (result == PE_NO_ERROR && !discard) {
-            // On success the texture owns the data, so the pointer is cleared before the free
-            // below. On failure, such as a second block of the same type, it stays set and is
-            // freed here.
+            // On success the texture owns the data, so the holder gives it up. On failure, such as
+            // a second block of the same type, the holder keeps it and frees it.
             result = addImageBlock(type, data, size);
-            data = result == PE_NO_ERROR ? nullptr : data;
-        }
-        PMemory::free(data);
+            if (result == PE_NO_ERROR) {
+                holder.release();
+            }
+        }
         if (result != PE_NO_ERROR) {
             return result;
         }
